When several callbacks watch one switch and one of them throws, the callbacks added after it are not called for that set. The switch already holds its new value, so those later watchers keep working with the old one, and whether a component is told depends on who registered before it.

A set should reach every callback still connected to the switch, in the order they were added, even if some of them throw. The caller of the set must still get the exception, once the others have run. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

The callbacks of a switch live in the `changed` member of `Control`, a `boost::signals2::signal<void(const IFeature&)>` with no combiner named. `notifyChanged` finds the `Control` of the record and invokes that signal with the setting handle. With a void signature, Boost falls back to its `optional_last_value<void>` combiner, which walks the connected slots in order and calls each one. An ordinary exception from a slot leaves that loop at once, so the slots behind it are not called.

That is a poor fit for what these callbacks are for. `setImpl` is documented to leave the value set when a callback throws, and to pass the exception to its caller. The write has therefore happened, yet some watchers are not told of it. Each callback is probably registered by a different component that knows nothing of the others, so one component's failure should not decide whether another one hears about the new value.

Take a switch with callbacks A, B and C, added in that order, where B throws `std::runtime_error`. Today a set calls A, then B, and the `std::runtime_error` leaves `notifyChanged` without C being called. With the new behaviour A, B and C are all called, and the same `std::runtime_error` then leaves `notifyChanged`. The caller sees the same exception type and message as before, and the only difference for it is that C has already run when the exception arrives.

The natural place for this is the combiner, because signals2 hands it the iterators over the slots and leaves the calling to it. Dereferencing an iterator is what calls the slot, so a `try` block around the dereference catches the failure of exactly one callback. I can then advance the iterator and carry on. The combiner is a template parameter of the signal type, so the choice is made once, where `changed` is declared, and `connect` and the returned connection work as they do now.

One alternative is to wrap every callback in `addCallback` with a lambda that catches. The wrapper would then need somewhere to put the exception so that `notifyChanged` could throw it later, and that place would have to be separate for each running notification, since two threads can set the same switch at once. Keeping a list of `std::function` objects beside the state would be worse still, because it would mean rebuilding the connection handling and the safe disconnection that signals2 already provides. In a combiner, the pending exception is just a local variable of one invocation.

Several callbacks may fail during one set, and only one exception can leave the call. I keep the first, because it is the one the caller gets today. Suppose A throws `std::logic_error` and C throws `std::runtime_error`. At present the caller gets the `std::logic_error`, and neither B nor C runs. Afterwards B and C do run, the caller still gets the `std::logic_error`, and the exception from C is dropped. Combining the failures would need a new exception type, and existing handlers that catch the original type would then miss it, so I accept that loss and say so in the comment.

`std::exception_ptr` is the right holder for the pending failure, since a callback may throw any type and `std::rethrow_exception` passes it on without slicing. This needs `<exception>` included directly. When no callback throws, the pointer stays null, the loop ends, and the combiner returns normally, so a set without failures behaves as it does today. The combiner needs a `result_type` of void to match the signature of the signal.

Nested sets deserve a thought, because a callback may set switches itself. The signal is invoked outside every lock, and that has to stay so. If a callback sets another switch and one of that switch's callbacks throws, the inner notification finishes its own round first and then throws into the outer callback. If the outer callback lets the exception through, the outer notification treats it like any other failure and goes on to its next callback. Because each invocation has its own local pointer, the two rounds cannot mix up their exceptions.

Disconnection during a round also keeps working, because the iterator supplied by signals2 skips slots that are no longer connected when it advances. If A disconnects C and then throws, B is still called and C is not. For that reason the promise covers callbacks that are still connected when their turn comes, rather than all those present at the start of the set.

A test should add three callbacks that record their order, let the middle one throw, and check that all three ran in order, that the exception reaches the caller of `setImpl`, and that the value is the new one. A second case should let two callbacks throw different types and expect the first. A third should disconnect a later callback from one that throws. The comments at the top of the file and at the signal call should state the guarantee too, since someone reading only `notifyChanged` would otherwise assume the usual signals2 behaviour.

@@ -1,8 +1,11 @@
 // Control state and change callbacks of the switches. Kept beside the
 // records (keyed by record) so a switch nobody watches costs one lookup per set.
+// A callback that throws does not keep the later callbacks of its switch from
+// running; the setter gets the first exception once they have had their turn.
 
 #include <foundation/feature/IFeature.hpp>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,10 +21,38 @@
 
 constexpr const char* kDefaultState = "Off";
 
+// Combiner of the change signal. The default one stops at the first callback
+// that throws, which would leave the later ones unaware of a value that is
+// already set. This one calls them all, in the order they were added, and
+// throws afterwards. Only one exception can leave the call: the first is kept,
+// those of later callbacks are dropped.
+struct CallEveryCallback {
+    using result_type = void;
+
+    template <typename SlotIterator>
+    void operator()(SlotIterator next, SlotIterator end) const {
+        // Local to one round: sets may nest and may run on several threads.
+        std::exception_ptr firstFailure;
+        while (next != end) {
+            try {
+                static_cast<void>(*next);  // dereferencing calls the callback
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+            ++next;  // skips callbacks disconnected in the meantime
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+};
+
 struct Control {
     mutable std::mutex mutex;  // guards state
     std::string state = kDefaultState;
-    boost::signals2::signal<void(const IFeature&)> changed;
+    boost::signals2::signal<void(const IFeature&), CallEveryCallback> changed;
 };
 
 // Never destroyed, like the records: handles may be used while statics die.
@@ -58,7 +89,9 @@
 
 void notifyChanged(const FeatureData* data, const IFeature& setter) {
     if (Control* c = findControl(data)) {
-        c->changed(setter);  // outside every lock: a callback may set switches
+        // Outside every lock: a callback may set switches. An exception of a
+        // callback leaves here only after the remaining callbacks have run.
+        c->changed(setter);
     }
 }
 
